Traditional syslog dates are not checked against the calendar. A line stamped "Feb 30" or "Apr 31" is read as a day early in the next month, although a high-precision date naming such a day is refused. February 29 goes wrong too: read in a year without that day, it can come back as March 1. Login records then carry a time that the log never stated. Traditional dates naming a day that exists in no year should give nothing, and February 29 should land in the latest leap year that does not put it more than a day ahead of now. Other valid dates should keep their present times.

The two date forms disagree about what a valid day is. `isoTime` builds a `std::chrono::year_month_day` and refuses it when `ok()` is false, so "2026-02-30" gives nothing. `traditionalTime` only checks that the day lies between 1 and 31, whatever the month, and then passes the numbers to `localTime`.

`localTime` fills a `std::tm` and calls `mktime`, which does not reject a day the month lacks. It normalizes the fields and carries the extra days into the next month. The only failure `localTime` looks for is a result of -1, so a normalized date comes back looking like an ordinary success.

Take "Feb 30 08:00:00" with `now` at November 24, 2026. The day passes the range check, the year is 2026, and `mktime` turns the fields into March 2, 2026 at 08:00. That is not ahead of `now`, so the record gets a time that the line does not contain. "Apr 31" becomes May 1 in the same way.

Those lines are malformed, but February 29 is a real date and goes wrong as well. Suppose a line says "Feb 29 08:00:00" and `now` is March 10, 2027. The present code assumes 2027, `mktime` gives March 1, 2027, and nothing looks wrong because that point is in the past. The line can only have been written in a leap year, and the latest candidate is 2024.

The step back by one year does not rescue this. With `now` at January 10, 2028, February 29, 2028 exists but is more than a day ahead, so the code falls back to `year - 1`. There is no February 29 in 2027 either, so the result is March 1, 2027. The right answer is again February 29, 2024.

So the cause is that the day is judged without its year. Whether February 29 exists depends on the year, and the year is only chosen after the day has been accepted. The check has to sit inside the choice of year, where each candidate year is tested for having that day before it is converted to local time.

I move the calendar check out of `isoTime` into a helper, `calendarDay`, which takes year, month and day and returns a `year_month_day` or nothing. Both forms then use one rule. `isoTime` keeps its `firstYear` and `lastYear` bounds in front of that call, so its results do not change. The separate test for days 1 to 31 in `traditionalTime` becomes redundant, because `ok()` is false for day 0 and for anything past the end of the month.

`localTime` then takes a `year_month_day` instead of three loose integers. This is the part of the rewrite I care about most, because the signature now asks for a calendar date and no longer invites an unchecked month and day. I give the clock the same treatment: `readClock` returns an optional `TimeOfDay` instead of filling three reference parameters, which removes the zeroed variables that both callers declare beforehand. The limits stay at hour 23, minute 59 and second 60, so a leap second is still read.

An alternative is to compare the `tm` fields after `mktime` with those that went in. That would catch February 30, but it needs care, because `mktime` also legitimately changes fields: a second of 60 rolls into the next minute, and a local time skipped by a daylight saving change may move by an hour. Checking the date before the conversion avoids having to tell those cases apart from a bad day.

For the year, I replace the single fallback with a loop that starts at `yearOf(now)` and walks backwards. A year without the day is skipped, and a year that puts the time beyond `now + yearTurnSlack` is passed over. The first year that survives both tests wins. For any day other than February 29, the loop settles on the current year or the one before, exactly as the present lines do, so a December record read in January still lands in the previous December.

The loop needs a bound, because February 30 would otherwise never end it. Leap years are usually four years apart, but 2100 is not a leap year, so the gap from 2096 to 2104 is eight years. Going back eight years is therefore enough even when `now` is in January 2104 and that year's February 29 is still ahead. I name this bound `longestLeapGap` and put it beside `yearTurnSlack`, whose comment has to change from "last year" to "an earlier year". Stopping at the year before would be simpler, but in the March 2027 example it would drop a valid record that can be dated without ambiguity.

One detail in the loop matters. When `localTime` fails, I return that failure at once and do not try an older year, which matches the present behaviour when the first conversion fails. The value -1 is also the real `time_t` for the last second of 1969 in UTC, and `now` can be near the epoch, since the benchmark and the fuzz harness both pass a default time point. Carrying on there would give that line a date in 1968, where today it gives nothing.

With the new lines, "Feb 30 08:00:00" gives nothing for any `now`, because none of the nine candidate years has that day. "Feb 29 08:00:00" gives February 29, 2024 at 08:00 local time for both the March 2027 and the January 2028 reading. "Nov 24 13:15:32" read later on November 24, 2026 still gives that moment in 2026, on the first pass of the loop. The header describes the year as taken from `now` unless that puts the date more than a day ahead, and this stays accurate for every day except February 29 in a year that lacks it.

Tests should pin down February 30 and April 31 as giving nothing, and February 29 with `now` in March 2027, in January 2028 and shortly after the day itself in 2028, where the answer is 2028. A December line read in January guards the ordinary fallback. The expected points should be built through `mktime`, because these dates are local time and a fixed UTC value would depend on the machine's zone. A high-precision line with a leap second and one with February 30 would confirm that the shared helpers leave that form as it is.

@@ -26,8 +26,10 @@
 constexpr std::string_view invalidUser = "invalid user ";
 constexpr std::string_view fingerprintPrefix = "SHA256:";
 constexpr int highestPort = 65535;
-/// A syslog date more than this far ahead of now was written last year.
+/// A syslog date more than this far ahead of now was written in an earlier year.
 constexpr std::chrono::hours yearTurnSlack{24};
+/// The most years between one February 29 and the next, as from 2096 to 2104.
+constexpr int longestLeapGap = 8;
 // Exact paths only: an image at any other path is not read as sshd.
 constexpr std::string_view sshdImages[] = {"/usr/sbin/sshd", "/usr/libexec/sshd-session"};
 constexpr std::string_view sshdPrograms[] = {"sshd", "sshd-session"};
@@ -96,26 +98,37 @@
 constexpr int firstYear = 1970;
 constexpr int lastYear = 2200;
 
-bool validClock(int hour, int minute, int second) {
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+/// "HH:MM:SS"
+std::optional<TimeOfDay> readClock(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') {
+        return std::nullopt;
+    }
+    const auto hour = fixedNumber(text.substr(0, 2), 2);
+    const auto minute = fixedNumber(text.substr(3, 2), 2);
+    const auto second = fixedNumber(text.substr(6, 2), 2);
     // A second of 60 is allowed so that a leap second is read.
-    return hour < 24 && minute < 60 && second <= 60;
-}
-
-/// "HH:MM:SS"
-bool readClock(std::string_view text, int& hour, int& minute, int& second) {
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':') {
-        return false;
-    }
-    const auto h = fixedNumber(text.substr(0, 2), 2);
-    const auto m = fixedNumber(text.substr(3, 2), 2);
-    const auto s = fixedNumber(text.substr(6, 2), 2);
-    if (!h || !m || !s || !validClock(*h, *m, *s)) {
-        return false;
-    }
-    hour = *h;
-    minute = *m;
-    second = *s;
-    return true;
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    return TimeOfDay{*hour, *minute, *second};
+}
+
+/// The calendar day these numbers name; nothing for a day that the month lacks in that year.
+std::optional<std::chrono::year_month_day> calendarDay(int year, int month, int day) {
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // ok() rejects days such as February 30 or the 31st of a 30-day month.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 /// "YYYY-MM-DD?HH:MM:SS[.ffffff]ZONE" with `separator` between date and time and the zone as "Z",
@@ -129,18 +142,12 @@
     const auto year = fixedNumber(text.substr(0, 4), 4);
     const auto month = fixedNumber(text.substr(5, 2), 2);
     const auto day = fixedNumber(text.substr(8, 2), 2);
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (!year || !month || !day || *year < firstYear || *year > lastYear ||
-        !readClock(text.substr(11, 8), hour, minute, second)) {
-        return std::nullopt;
-    }
-    const std::chrono::year_month_day date{std::chrono::year(*year),
-                                           std::chrono::month(static_cast<unsigned>(*month)),
-                                           std::chrono::day(static_cast<unsigned>(*day))};
-    // ok() rejects days the month lacks, such as February 30 or the 31st of a 30-day month.
-    if (!date.ok()) {
+    const auto timeOfDay = readClock(text.substr(11, 8));
+    if (!year || !month || !day || !timeOfDay || *year < firstYear || *year > lastYear) {
+        return std::nullopt;
+    }
+    const auto date = calendarDay(*year, *month, *day);
+    if (!date) {
         return std::nullopt;
     }
     std::string_view rest = text.substr(19);
@@ -182,23 +189,25 @@
     }
     // The offset is subtracted to reach UTC: a time written at +01:30 is 90 minutes ahead, so 90
     // minutes come off.
-    const auto local = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-                       std::chrono::seconds(second) + std::chrono::microseconds(micros);
+    const auto local = std::chrono::sys_days(*date) + std::chrono::hours(timeOfDay->hour) +
+                       std::chrono::minutes(timeOfDay->minute) + std::chrono::seconds(timeOfDay->second) +
+                       std::chrono::microseconds(micros);
     return std::chrono::time_point_cast<system_clock::duration>(local - std::chrono::minutes(offsetMinutes));
 }
 
-/// The local time of a traditional syslog date in `year`.
-std::optional<system_clock::time_point> localTime(int year, int month, int day, int hour, int minute,
-                                                  int second) {
+/// The point that `timeOfDay` on `date` names in local time. mktime would carry a day that the month
+/// lacks into the next month, so `date` must be one that calendarDay gave.
+std::optional<system_clock::time_point> localTime(std::chrono::year_month_day date,
+                                                  const TimeOfDay& timeOfDay) {
     // mktime reads the fields as local time, and tm_isdst of -1 lets it decide whether daylight
     // saving applied rather than forcing either.
     std::tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
+    parts.tm_year = static_cast<int>(date.year()) - 1900;
+    parts.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    parts.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    parts.tm_hour = timeOfDay.hour;
+    parts.tm_min = timeOfDay.minute;
+    parts.tm_sec = timeOfDay.second;
     parts.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&parts);
     if (seconds == static_cast<std::time_t>(-1)) {
@@ -236,22 +245,28 @@
     // A blank at position 4 marks a one-digit day padded as " 4"; otherwise the day has two
     // digits, such as "04" or "24".
     const auto day = line[4] == ' ' ? fixedNumber(line.substr(5, 1), 1) : fixedNumber(line.substr(4, 2), 2);
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (month == 0 || !day || *day < 1 || *day > 31 || !readClock(line.substr(7, 8), hour, minute, second)) {
+    const auto timeOfDay = readClock(line.substr(7, 8));
+    if (month == 0 || !day || !timeOfDay) {
         return std::nullopt;
     }
     line.remove_prefix(16);
-    // Traditional dates carry no year. The current year is assumed, and a result more than a day
-    // ahead of now is moved back a year, so a December record read in January lands in the year
-    // before.
-    const int year = yearOf(now);
-    auto time = localTime(year, month, *day, hour, minute, second);
-    if (time && *time > now + yearTurnSlack) {
-        time = localTime(year - 1, month, *day, hour, minute, second);
-    }
-    return time;
+    // Traditional dates carry no year. The latest year is taken that has this day and puts it no
+    // more than a day ahead of now, so a December record read in January lands in the year before
+    // and a February 29 lands in a leap year. A day that no year has, such as February 30, gives
+    // nothing.
+    const int currentYear = yearOf(now);
+    for (int year = currentYear; year >= currentYear - longestLeapGap; --year) {
+        const auto date = calendarDay(year, month, *day);
+        if (!date) {
+            continue;
+        }
+        const auto time = localTime(*date, *timeOfDay);
+        // A failed conversion ends the search; an older year would only be a wrong guess.
+        if (!time || *time <= now + yearTurnSlack) {
+            return time;
+        }
+    }
+    return std::nullopt;
 }
 
 /// The high-precision date and the blank after it at the start of `line`, which loses both.
